When a run ends early, the report can contain a stage that is still open. That stage's entry gives no duration and nothing says outright that it was still running, so a roll-out tool cannot tell how long the run spent there. Have the report mark such a stage with "open": true and give its seconds so far. Finished stages should look as they do today.

`toJson` passes `m_stages` into the report as it stands, and its comment says that a stage still open has no outcome or seconds. An entry normally gets its seconds only when the stage is finished. If the report is built before that, the entry holds little more than its id and title. The report is meant to be written also when a run ends early, and in that case the open stage is probably the one the reader cares about most. The missing figure is easy to compute, because `m_openStage` gives the stage's index and `m_openSince` gives its start on `m_clock`.

I considered having `toJson` or `write` call `finishStage`, but both are const, and building a report should not end a stage that the run may still finish. I would also have to choose an outcome, and "ok" or "failed" would be a guess. So I take a local copy of the array, complete the open entry there and put the copy into the report. `m_stages` stays untouched, and a later report made after the stage is finished carries no leftover mark.

I also don't want to invent a third outcome word. Callers use "ok" and "failed", and a tool that reads a missing outcome as "did not finish" should keep working. A separate "open" key avoids that problem and also tells a duration so far from a final one. If an outcome has already been set on the open stage, the copy keeps it beside the new key. Finished stages get no "open" key at all, not even false, so their entries do not change.

Suppose a stage opens at 2.5e9 ns and the report is built at 4.0e9 ns. Today the entry has its id and title but no seconds, while the run's own "seconds" is about 4.0. With the change the entry also has "open": true and "seconds": 1.5, and the run's figure is 4.0. If `m_openStage` is -1, the condition is false and the stages go out exactly as stored. Both figures should come from one reading of the clock. With two readings, the stage and the run would end at slightly different moments, so I read `nsecsElapsed` once and use that value for both.

The comment about open stages becomes false and has to be rewritten, and the summary at the top of the file should mention the new mark. A test should start a stage, call `toJson` and check for "open", no outcome, and seconds that are not negative and do not exceed the run's seconds. It should then finish the stage, call `toJson` again and check that "open" is gone and the outcome is there. A third case should set an outcome on the open stage and expect both keys. Exact durations depend on the clock, so the test should compare them only with each other.

@@ -4,7 +4,8 @@
  * open stage is tracked by its index, m_openStage, and its start time on the timer, m_openSince.
  * startStage closes the previous stage as "ok", finishStage stamps the open stage's outcome and
  * duration, and setStageOutcome rewrites an earlier stage's outcome by its id. toJson also counts
- * the "problem" findings, and write puts the result on disk through QSaveFile.
+ * the "problem" findings and marks a stage that is still open with "open" and its seconds so far,
+ * and write puts the result on disk through QSaveFile.
  */
 #include "cli/runreport.h"
 
@@ -104,18 +105,32 @@
     int problems = 0;
     for (const QJsonValue &finding : m_findings)
         problems += finding.toObject().value(QStringLiteral("severity")).toString() == QLatin1String("problem") ? 1 : 0;
+    // One reading of the clock serves the whole report, so the seconds of the run and those of a
+    // stage still open end at the same moment.
+    const qint64 now = m_clock.nsecsElapsed();
+    // A run that ends early can leave a stage open. Its entry is completed in a copy of the array,
+    // because the stage itself goes on and may still be finished after this call. "open" tells its
+    // seconds so far from a final duration. No outcome is made up for it; one that was already set
+    // with setStageOutcome is kept.
+    QJsonArray stages = m_stages;
+    if (m_openStage >= 0) {
+        QJsonObject stage = stages.at(m_openStage).toObject();
+        stage.insert(QStringLiteral("open"), true);
+        stage.insert(QStringLiteral("seconds"), double(now - m_openSince) / 1e9);
+        stages.replace(m_openStage, stage);
+    }
     // An empty signature, log file or kept database becomes JSON null, while other unset fields
-    // keep their defaults, such as exitStatus -1. "seconds" is measured at this call, and a stage
-    // still open has no outcome or seconds.
+    // keep their defaults, such as exitStatus -1. "seconds" is the time from the start of the run
+    // to this call.
     QJsonObject report{
         {QStringLiteral("program"), QCoreApplication::applicationName()},
         {QStringLiteral("programVersion"), QCoreApplication::applicationVersion()},
         {QStringLiteral("mode"), m_mode},
         {QStringLiteral("started"), m_started.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("seconds"), double(m_clock.nsecsElapsed()) / 1e9},
+        {QStringLiteral("seconds"), double(now) / 1e9},
         {QStringLiteral("package"), m_package},
         {QStringLiteral("installation"), m_installation},
-        {QStringLiteral("stages"), m_stages},
+        {QStringLiteral("stages"), stages},
         {QStringLiteral("signature"), m_signature.isEmpty() ? QJsonValue() : QJsonValue(m_signature)},
         {QStringLiteral("holders"), m_holders},
         {QStringLiteral("check"), QJsonObject{{QStringLiteral("problems"), problems}, {QStringLiteral("findings"), m_findings}}},
